The test that makes entry-point calls from a second thread can pass even when some of them take effect. It pauses and then resumes before looking at the game, so a resume that got through would hide a pause that did too, and a resume alone changes nothing on a running game. Frames run by the refused `step` and a frame size taken from the refused `nativeInit` also go unnoticed. We want the test to show, call by call, that a refusal logs its error and has no effect, and that the game's own thread can still rebuild graphics after a refused initialisation.

The test for calls from another thread starts one `std::thread`, makes six entry-point calls in a row on it, joins it, and only then looks at the game. The calls are pause, init, step, `runningScreen`, `install` and resume, in that order. Every check therefore sees the combined result of six calls, and two of those calls are opposites.

The weakest check is the one for the pause. `EXPECT_TRUE(director->isAnimating())` carries the message "the refused pause paused nothing", but it runs after the resume has been called on the same thread. Suppose the thread check logged its error line and then failed to return. The pause would set animating to false, the resume would set it back to true, and the check would pass. The log count would still be 6, because each call would have written its line.

The resume is in a worse position, because nothing tests its effect at all. The game is already animating when the other thread calls `nativeOnResume`, so a resume that works and a resume that is refused leave `isAnimating()` at the same value, true. To tell them apart, the game has to be paused first by its own thread. A refused resume then leaves false, and one that got through gives true.

The step call has a similar gap. It asks for 5 frames, and afterwards the test compares the running scene, the graphics restore count and the reload count. A few frames of the same scene would probably change none of these. `Director` offers `getTotalFrames()` and the headless renderer offers `frameCount()`, so the test can note both before the refused calls and expect the same values after the step. If the 5 frames did run, the total would grow by 5 and the check would fail.

The refused init passes a surface of 10 x 10 on purpose, yet the frame size is never read afterwards. The game was started with 1080 x 1920, so those are the values to expect. A second initialisation that is accepted also posts "event_come_to_foreground", as the test for a later initialisation already pins down. A refused one must not post it, so the number of these events should stay at 0.

The cure for the ordering problem is to make one call at a time and check it before the next one is made. I considered keeping the single thread and sampling `isAnimating()` inside the lambda between the calls. That would cover the pause, but the resume needs a paused game, and only the game's own thread can pause it. With a single thread this would need signalling between the two threads in the middle of the lambda. A short-lived thread per call, joined at once, gives the same ordering with no synchronisation beyond `join()`.

So the fixture gets a helper, `expectRefused`, which takes a name and a callable, runs the callable on a new thread, joins it and expects exactly one more refusal line in the log than before. The matching of log lines moves into a small counting function next to it, with the same condition as today: an error entry whose text contains "the call is refused and does nothing". This also ties each error line to its call. Today a sum of 6 would still come out if one call wrote two lines and another wrote none, whereas a difference of exactly 1 per call rules that out. The total of 6 stays as a final check.

Joining inside the helper keeps the guarantee that the present comment describes. The lambdas for `runningScreen` and `install` write to locals by reference, and those locals outlive the thread because the helper returns only after `join()`. The checks also read them only after the join, so there is no data race. The starting values stay the opposite of a refusal: the pointer value 1 for `screen` and `JNI_TRUE` for `installed`.

Counting the foreground event in the thread tests needs an observer, and the later-initialisation test already has one written out by hand, with registration at the top and removal and release at the bottom. Copying that into two more tests would be awkward. I prefer a small struct, `ForegroundCounter`, that registers in its constructor and unregisters and releases in its destructor. It also removes the callback when a test leaves early through an ASSERT, which the hand-written version does not guarantee. The callback keeps its expectation that the posted object is null, so the existing test loses nothing.

The struct has to be non-copyable, because its callback captures `this`, and a copy would also release the observer twice. As a local in the test body it is destroyed before the fixture's members, so the callback is gone before the platform is torn down.

The order in the reworked test matters for the pause and resume part. After the five other calls have been refused, the game's own thread pauses, and `isAnimating()` becomes false, which is the check that ends the test today. Then the other thread tries to resume, and the value has to stay false. Last, the own thread resumes and the value has to be true. This final step shows that the refused resume did not leave the game in a state from which it cannot come back. The scene comparison comes after the last refused call, so it still covers all six, as it does now.

The scene comparison itself has a small hole. If `getRunningScene()` were null from the start, null would equal null and the check would mean nothing. An `ASSERT_NE` against null before the refused calls closes it. The game has been started and two frames have run by then, so a scene is there in the program as it stands.

There is one more case worth a test of its own: whether a refused initialisation spoils the next real one. If the refusal came after some bookkeeping, the own thread's call could rebuild nothing, or rebuild twice. The new test starts the game, lets another thread try `nativeInit` with 1080 x 1920, expects 0 reloads and 0 events, and then calls it on the own thread. After that it expects 1 reload, 1 event and a restore count one higher than before. These are the figures the existing test sees for a second initialisation, so they also hold when a refused call comes in between.

I leave out two things on purpose. I do not match the name of the entry point inside the error text, because the exact wording around the common phrase still has to be checked, and the per-call difference already identifies the call. I also do not call `step` with null arguments on the game's own thread as a counterpart, since whether it uses its `JNIEnv` when it is accepted is something I would have to check first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <thread>
 
 #include "Data/Global.h"
@@ -54,6 +55,29 @@
 // and later removed.
 struct Observer : engine::Ref {};
 
+// Counts the posts of "event_come_to_foreground" for as long as it lives. The observer is removed
+// from the centre before it is released, also when a test returns early; otherwise the centre
+// would keep a callback that refers to a counter that is gone.
+struct ForegroundCounter {
+    ForegroundCounter() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            observer, "event_come_to_foreground", [this](engine::Ref* object) {
+                EXPECT_EQ(object, nullptr);
+                ++count;
+            });
+    }
+    ~ForegroundCounter() {
+        engine::NotificationCenter::getInstance()->removeAllObservers(observer);
+        observer->release();
+    }
+    // The callback holds this object's address, so a copy would not be counted for.
+    ForegroundCounter(const ForegroundCounter&) = delete;
+    ForegroundCounter& operator=(const ForegroundCounter&) = delete;
+
+    Observer* observer = new Observer();
+    int count = 0;
+};
+
 // Each test gets its own empty store and platform, while Global and the Director are reached
 // through static calls and are shared by the process. Global is therefore reset on both sides of a
 // test, and the store is put in place before a test calls nativeInit.
@@ -70,6 +94,28 @@
     // With ":memory:" SQLite keeps the database in RAM, so no save reaches the next test.
     engine::SqliteKeyValueStore store{":memory:"};
     headless::HeadlessPlatform platform;
+
+    // How many error lines of this test so far tell of a refused call.
+    int refusals() const {
+        int count = 0;
+        for (const auto& e : platform.log.entries()) {
+            // The bool counts as 0 or 1.
+            count +=
+                e.error && e.text.find("the call is refused and does nothing") != std::string::npos;
+        }
+        return count;
+    }
+
+    // Makes one call on a thread of its own and expects exactly one refusal for it. What the call
+    // must not have changed is for the test to check, before it makes the next call.
+    void expectRefused(const char* name, const std::function<void()>& call) {
+        const int before = refusals();
+        std::thread other(call);
+        // The call may write to the test's locals by reference. Joining before they are read
+        // avoids a data race and keeps them alive for as long as the thread runs.
+        other.join();
+        EXPECT_EQ(refusals(), before + 1) << name << " must log one refusal";
+    }
 };
 
 TEST_F(JniEntryTest, theLoadHookHandsTheVmOverAndAsksForVersion14) {
@@ -115,16 +161,7 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
 
-    // The observer is removed from the centre before it is released at the end of the test.
-    // Otherwise the centre would keep a callback that refers to the local counter after the test
-    // has returned.
-    auto* observer = new Observer();
-    int comeBack = 0;
-    engine::NotificationCenter::getInstance()->addObserver(observer, "event_come_to_foreground",
-                                                           [&](engine::Ref* object) {
-                                                               EXPECT_EQ(object, nullptr);
-                                                               ++comeBack;
-                                                           });
+    ForegroundCounter comeBack;
     // The Director outlives single tests, so its count is compared as a difference and not as a
     // fixed number.
     const int restoresBefore = director->getGraphicsRestoreCount();
@@ -133,16 +170,13 @@
     // A total of one after two initialisations also shows that the first one reloads nothing. The
     // renderer belongs to this test's own platform, so its count starts at zero.
     EXPECT_EQ(platform.renderer.reloadCount(), 1);
-    EXPECT_EQ(comeBack, 1);
+    EXPECT_EQ(comeBack.count, 1);
     EXPECT_EQ(director->getGraphicsRestoreCount(), restoresBefore + 1);
     // The game goes on where it was: same scene, the frame size untouched.
     platform.run(1);
     // The pointers are compared: an equal looking scene that had been built anew would not do.
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(director->getFrameSize().width, 1080.0f);
-
-    engine::NotificationCenter::getInstance()->removeAllObservers(observer);
-    observer->release();
 }
 
 TEST_F(JniEntryTest, anUnusableSurfaceSizeFallsBackToTheDesignSize) {
@@ -172,42 +206,83 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
     const int restoresBefore = director->getGraphicsRestoreCount();
+    const auto framesBefore = director->getTotalFrames();
+    const int drawnBefore = platform.renderer.frameCount();
+    // Without a scene the comparison at the end would hold for null and null.
+    ASSERT_NE(scene, nullptr);
+    ForegroundCounter comeBack;
+
+    // Each call is checked before the next one is made: a resume that got through would otherwise
+    // hide a pause that had got through before it.
+    expectRefused("nativeOnPause", [] {
+        Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeOnPause(nullptr, nullptr);
+    });
+    EXPECT_TRUE(director->isAnimating()) << "the refused pause paused nothing";
+
+    expectRefused("nativeInit", [] { nativeInit(10, 10); });
+    EXPECT_EQ(director->getGraphicsRestoreCount(), restoresBefore) << "no graphics rebuilt";
+    EXPECT_EQ(platform.renderer.reloadCount(), 0);
+    EXPECT_EQ(comeBack.count, 0);
+    EXPECT_EQ(director->getFrameSize().width, 1080.0f);
+    EXPECT_EQ(director->getFrameSize().height, 1920.0f);
+
+    expectRefused("step", [] {
+        Java_jp_kvo_corvel_engine_YarrowfellHeadless_step(nullptr, nullptr, 5);
+    });
+    EXPECT_EQ(director->getTotalFrames(), framesBefore) << "the refused step ran no frame";
+    EXPECT_EQ(platform.renderer.frameCount(), drawnBefore);
+
     // Both results start out as the opposite of what a refusal gives, so the checks can pass only
     // if the calls really returned null and JNI_FALSE. The pointer value 1 is only compared and
     // never followed.
     jstring screen = reinterpret_cast<jstring>(1);
     jboolean installed = JNI_TRUE;
-    std::thread other([&] {
-        Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeOnPause(nullptr, nullptr);
-        Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeInit(nullptr, nullptr, 10, 10);
-        Java_jp_kvo_corvel_engine_YarrowfellHeadless_step(nullptr, nullptr, 5);
+    expectRefused("runningScreen", [&] {
         screen = Java_jp_kvo_corvel_engine_YarrowfellHeadless_runningScreen(nullptr, nullptr);
+    });
+    EXPECT_EQ(screen, nullptr);
+    expectRefused("install", [&] {
         installed = Java_jp_kvo_corvel_engine_YarrowfellHeadless_install(nullptr, nullptr, nullptr,
                                                                          nullptr);
-        Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeOnResume(nullptr, nullptr);
-    });
-    // The lambda writes to locals by reference. Joining before they are read avoids a data race
-    // and keeps them alive for as long as the thread runs.
-    other.join();
-    EXPECT_TRUE(director->isAnimating()) << "the refused pause paused nothing";
-    EXPECT_EQ(director->getGraphicsRestoreCount(), restoresBefore) << "nor rebuilt graphics";
-    EXPECT_EQ(platform.renderer.reloadCount(), 0);
-    EXPECT_EQ(director->getRunningScene(), scene);
-    EXPECT_EQ(screen, nullptr);
+    });
     EXPECT_EQ(installed, JNI_FALSE);
-    int refused = 0;
-    for (const auto& e : platform.log.entries()) {
-        // The bool counts as 0 or 1. The expected six are pause, init, step, runningScreen,
-        // install and resume, so a call that skipped the thread check would lower the sum.
-        refused +=
-            e.error && e.text.find("the call is refused and does nothing") != std::string::npos;
-    }
-    EXPECT_EQ(refused, 6) << "one error line per refused call";
+
     // The game's own thread goes on as before.
     Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeOnPause(nullptr, nullptr);
     // The same pause now works, which shows that the refusal depends on the calling thread and
     // leaves no lasting state behind.
     EXPECT_FALSE(director->isAnimating());
+
+    // Only on a paused game can a refused resume be told from one that worked.
+    expectRefused("nativeOnResume", [] {
+        Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeOnResume(nullptr, nullptr);
+    });
+    EXPECT_FALSE(director->isAnimating()) << "the refused resume resumed nothing";
+    EXPECT_EQ(director->getRunningScene(), scene);
+    // The six are pause, init, step, runningScreen, install and resume; the calls of the game's
+    // own thread add none.
+    EXPECT_EQ(refusals(), 6) << "one error line per refused call";
+    Java_jp_kvo_corvel_engine_YarrowfellRenderer_nativeOnResume(nullptr, nullptr);
+    EXPECT_TRUE(director->isAnimating());
+}
+
+// A refused initialisation must not count as the later one: the game's own
+// thread still gets its graphics rebuilt, and once only.
+TEST_F(JniEntryTest, aRefusedInitialisationLeavesTheRebuildToTheGamesOwnThread) {
+    nativeInit(1080, 1920);
+    platform.run(2);
+    engine::Director* director = engine::Director::getInstance();
+    const int restoresBefore = director->getGraphicsRestoreCount();
+    ForegroundCounter comeBack;
+
+    expectRefused("nativeInit", [] { nativeInit(1080, 1920); });
+    EXPECT_EQ(platform.renderer.reloadCount(), 0);
+    EXPECT_EQ(comeBack.count, 0);
+
+    nativeInit(1080, 1920);
+    EXPECT_EQ(platform.renderer.reloadCount(), 1);
+    EXPECT_EQ(comeBack.count, 1);
+    EXPECT_EQ(director->getGraphicsRestoreCount(), restoresBefore + 1);
 }
 
 }  // namespace
